The message box tests leave much of the box unchecked. Every box opens with OK and Cancel and is closed with the first button, so a lone button, the stop icon and the Cancel answer are untried. Nothing checks that the buttons stay inside the box and off the text. A cut message is only checked for its final dots and a line count, so wrong or damaged lines would pass. Please cover these cases, check line eliding directly, and pin down when a path separator is near enough to break at. The existing checks must stay as strict.

The file promises that the message box shows its whole text and that what the screen cannot hold is elided. The present checks cover the first half well, because ExpectWhole joins the lines and compares them with the message. The second half is weak. In the branch for a text that is not whole, the test only asks for fewer than 80 lines and for a last line whose final three bytes are "...".

That leaves plausible faults undetected. Suppose the box showed "line 3", "line 7" and "line 9...": there are fewer than 80 lines and the last one ends in dots, so both checks pass, although the reader has lost lines from the middle. A last line cut in the middle of a double-byte letter would pass as well. What matters to someone reading a cut message is that everything before the dots is true to the original.

The box itself is opened in only one way. ShowBox passes MB_OKCANCEL to App().MessageBox, clicks Button(0) and expects IDOK. The form also has a stop icon and a variant with a single button, and the default exception display uses the stop icon. An icon probably takes width away from the text, so it is worth checking together with the long path, where wrapping matters.

The buttons are another gap. The test checks that the box lies on the screen and that the text lies in the client area, but it records no button position. A tall text that ran down underneath the buttons would satisfy both checks while part of the message was hidden. For a box whose purpose is to show its whole text, that is a real failure, so I want each drawn line compared with each button.

For cut texts I add a helper, ExpectCut, next to ExpectWhole. It takes the complete list of lines and the list that was kept. Every kept line before the last must equal its counterpart in the complete list. The last one must fit the width, end in "...", and otherwise be a start of its own line that stops at a letter boundary. LetterStarts already gives those boundaries, so the double-byte rule is the same one that ExpectWhole uses.

I could compare the elided line with one exact string, but I decide against it. The documented contract of ElideLines says that the last kept line ends with "..." within width, and it does not say how many letters must survive. Checking the start, the boundary and the width pins down what is promised without fixing an incidental choice. The cost is that a line cut shorter than necessary still passes, and I accept that.

ElideLines also deserves a direct test, because the 80-line box reaches only one combination of limits. I use five lines, "first", four double-byte letters, "third", an empty line and "fifth", at a width of 48 pixels with the Cells measure. Limits of 9 and 5 must leave the list unchanged. Limits of 4, 2 and 1 must cut it to that many lines, and a limit of 0 must still keep one line, since the contract says at least one.

The limit of 2 is the interesting input. The second line is four letters of 12 pixels each, so it fills all 48 pixels. The dots take 18, which leaves 30, and that is two letters and half of a third. A cut that counted bytes could keep five bytes and split the third letter. ExpectCut rejects that, because offset 5 is not a letter start. The limit of 4 ends on the empty line, where the text before the dots can only be empty.

In the box test the same helper needs the complete list, so I wrap the message with WrapText at the text's width using the label's own measure. For the long message each line is just "line " and a number, so the wrapping does not break them. With the present lines, a box showing "line 0", "line 2" and "line 3..." passes. With ExpectCut the second entry is compared with "line 1" and fails. The check for fewer than 80 lines stays, because the message ends with a line end and its complete list may hold one extra empty line.

The wrap cases have a gap at the threshold. The contract breaks after a separator when that leaves the line at least two thirds full, while the existing far case stops at 18 of 60 pixels, well below it. At a width of 36, "abc\defgh" reaches its separator at 24 pixels, exactly two thirds, so it must give "abc\" and "defgh". Moving the separator one letter earlier, "ab\cdefgh" reaches it at 18 pixels and must give "ab\cde" and "fgh".

Two more wrap inputs belong there. "a\b\c\d\e" at 36 pixels has several separators within reach, and the last one that fits must win, giving "a\b\c\" and "d\e". The other is a real separator directly after a letter whose trail byte is 0x5C. Code that is too careful about that byte might miss the real one, and the expected first line is the two double-byte letters with the backslash, 30 pixels wide.

ShowBox therefore takes the flags and the index of the button to press, and TShown carries the answer, the icon state and the button rectangles. I move the check of the answer out of ShowBox, because the expected value now depends on the case. It stays just as strict: the test compares shown.answer with the case's own answer, and the five existing cases still press the first button and expect IDOK. The new cases add Cancel, the stop icon with two buttons, and the stop icon with one button for both a short and an overlong text.

The coordinates need some care. The line rectangles are relative to the text, while the recorded text and client rectangles are in screen coordinates. I take the buttons through ClientToScreen as well and offset each line by the text's left and top before intersecting it with a button. I compare drawn lines and not the whole label, since an empty part of the label under a button would hide nothing. The two buttons must not overlap each other either.

All of this stays within the test. The expectations come from the documented contracts of WrapText and ElideLines, from the two button forms exercised here and from the file's own promise of a fully visible text. That the layout keeps the buttons clear of the text is my inference from that promise, so the first thing to confirm is that the tall case and the icon cases hold. If one of them fails, it points at hidden message text, which is what these checks are for.

@@ -1,6 +1,8 @@
 // The platform message box shows its whole text: lines wider than the widest box the screen holds
 // wrap (after a path separator when one is near, else between letters, never inside a double-byte
-// letter) and the box grows in height, up to the screen; what the screen cannot hold is elided.
+// letter) and the box grows in height, up to the screen; what the screen cannot hold is elided, and
+// what is left are the text's first lines. The buttons lie in the box and cover none of its lines,
+// with one button or two, with the stop icon or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,24 @@
   }
 }
 
+// A cut text keeps its first lines as they were; the last one kept is a start of its own line, made
+// of whole letters, with "..." after it, within width.
+void ExpectCut(const std::vector<std::string>& all, const std::vector<std::string>& kept, int width,
+               const TTextMeasure& measure) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), all.size());
+  for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]) << i;
+  const std::string& last = kept.back();
+  EXPECT_LE(measure(last), width) << SjisToUtf8(last);
+  ASSERT_TRUE(last.ends_with("...")) << SjisToUtf8(last);
+  const std::string start = last.substr(0, last.size() - 3);
+  const std::string& whole = all[kept.size() - 1];
+  EXPECT_TRUE(whole.starts_with(start)) << SjisToUtf8(last);
+  const std::vector<size_t> starts = LetterStarts(whole);
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start.size()) || start.size() == whole.size())
+      << "cut at byte " << start.size();
+}
+
 TEST(WrapText, BreaksAtANearSeparatorElseBetweenLettersNeverInsideOne) {
   const std::string wide = SJS("表ソ表ソ表ソ表ソ");  // trail bytes 0x5C: no separators
   struct Case {
@@ -67,6 +87,10 @@
       {"a near separator", "C:\\games\\vdm_q_t", 60, {"C:\\games\\", "vdm_q_t"}},
       {"a slash too", "/home/player/games", 84, {"/home/player/", "games"}},
       {"a far separator is not used", "ab\\cdefghijkl", 60, {"ab\\cdefghi", "jkl"}},
+      {"a separator exactly two thirds along", "abc\\defgh", 36, {"abc\\", "defgh"}},
+      {"a separator one letter short of that", "ab\\cdefgh", 36, {"ab\\cde", "fgh"}},
+      {"the last of several separators", "a\\b\\c\\d\\e", 36, {"a\\b\\c\\", "d\\e"}},
+      {"a separator after a 0x5C trail byte", SJS("示表") + "\\abcdef", 36, {SJS("示表") + "\\", "abcdef"}},
       {"between letters", "abcdefghij", 24, {"abcd", "efgh", "ij"}},
       {"a 0x5C trail byte is no separator", wide, 36, {SJS("表ソ表"), SJS("ソ表ソ"), SJS("表ソ")}},
       {"a double-byte letter never splits", "a" + SJS("表表"), 17, {"a", SJS("表"), SJS("表")}},
@@ -82,16 +106,50 @@
   }
 }
 
-// What a box showed: its frame and client area on the screen, its text's place in the client area
-// and the lines the text drew, each with its rectangle in the text's coordinates.
+TEST(ElideLines, KeepsTheFirstLinesAndMarksACutText) {
+  constexpr int kWidth = 48;
+  // The second line fills the width; the dots leave it 30 pixels, two and a half of its letters.
+  const std::vector<std::string> all = {"first", SJS("表ソ表ソ"), "third", "", "fifth"};
+  struct Case {
+    const char* what;
+    size_t maxLines;
+    size_t kept;
+  } cases[] = {
+      {"room to spare", 9, 5},
+      {"just enough room", 5, 5},
+      {"the last line kept is empty", 4, 4},
+      {"the last line kept is full of double-byte letters", 2, 2},
+      {"one line", 1, 1},
+      {"no room still keeps one line", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = all;
+    ElideLines(lines, c.maxLines, kWidth, Cells);
+    ASSERT_EQ(lines.size(), c.kept);
+    if (c.kept == all.size()) {
+      EXPECT_EQ(lines, all);
+    } else {
+      ExpectCut(all, lines, kWidth, Cells);
+    }
+  }
+}
+
+// What a box showed: its frame, client area, text and buttons on the screen, whether it had the
+// stop icon, what it answered, and the lines the text drew, each with its rectangle in the text's
+// coordinates.
 struct TShown {
   TRect box, client, screen, text;
+  std::vector<TRect> buttons;
+  bool stopIcon = false;
+  int answer = 0;
   std::vector<std::string> lines;
   std::vector<TRect> lineRects;
   TTextMeasure measure;
 };
 
-TShown ShowBox(TSize screen, const std::string& text) {
+// Shows a box with these flags and answers it with the button of index press.
+TShown ShowBox(TSize screen, const std::string& text, unsigned flags, int press) {
   THeadlessSession session(screen);
   TShown shown;
   shown.screen = {0, 0, screen.cx, screen.cy};
@@ -117,10 +175,16 @@
       shown.lineRects.push_back(op.Dest);
     }
     shown.measure = label.Measure();
-    Click(box->Button(0), mbLeft, false);
+    shown.stopIcon = box->HasStopIcon();
+    for (int i = 0; i < box->ButtonCount(); ++i) {
+      const TButton& button = *box->Button(i);
+      const TPoint corner = button.ClientToScreen({0, 0});
+      shown.buttons.push_back(Bounds(corner.X, corner.Y, button.Width(), button.Height()));
+    }
+    Click(box->Button(press), mbLeft, false);
     return true;
   };
-  EXPECT_EQ(App().MessageBox(text, SJS("確認"), MB_OKCANCEL), IDOK);
+  shown.answer = App().MessageBox(text, SJS("確認"), flags);
   return shown;
 }
 
@@ -139,17 +203,33 @@
     const char* what;
     TSize screen;
     std::string text;
+    unsigned flags;
+    size_t buttons;
+    int press;
+    int answer;
     bool whole;
   } cases[] = {
-      {"a 150-character path on the setup window", {486, 345}, question, true},
-      {"a 150-character path on the game's screen", {800, 600}, question, true},
-      {"a long double-byte line", {486, 345}, longLine, true},
-      {"a short text", {486, 345}, SJS("アンインストールを終了しました。"), true},
-      {"more lines than the screen holds", {486, 345}, manyLines, false},
+      {"a 150-character path on the setup window", {486, 345}, question, MB_OKCANCEL, 2, 0, IDOK, true},
+      {"a 150-character path on the game's screen", {800, 600}, question, MB_OKCANCEL, 2, 0, IDOK, true},
+      {"a 150-character path and the stop icon", {486, 345}, question, MB_OKCANCEL | MB_ICONSTOP, 2, 1, IDCANCEL, true},
+      {"a long double-byte line", {486, 345}, longLine, MB_OKCANCEL, 2, 0, IDOK, true},
+      {"a short text", {486, 345}, SJS("アンインストールを終了しました。"), MB_OKCANCEL, 2, 0, IDOK, true},
+      {"a short text, cancelled", {486, 345}, SJS("アンインストールを終了しました。"), MB_OKCANCEL, 2, 1, IDCANCEL, true},
+      {"a short text, one button", {486, 345}, SJS("アンインストールを終了しました。"), MB_ICONSTOP, 1, 0, IDOK, true},
+      {"more lines than the screen holds", {486, 345}, manyLines, MB_OKCANCEL, 2, 0, IDOK, false},
+      {"more lines than the screen holds, one button", {486, 345}, manyLines, MB_ICONSTOP, 1, 0, IDOK, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TShown shown = ShowBox(c.screen, c.text);
+    const TShown shown = ShowBox(c.screen, c.text, c.flags, c.press);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.stopIcon, (c.flags & MB_ICONSTOP) != 0);
+    // The buttons lie side by side in the client area.
+    ASSERT_EQ(shown.buttons.size(), c.buttons);
+    for (const TRect& b : shown.buttons) EXPECT_EQ(Intersect(b, shown.client), b);
+    if (c.buttons == 2) {
+      EXPECT_TRUE(Intersect(shown.buttons[0], shown.buttons[1]).IsEmpty());
+    }
     ASSERT_FALSE(shown.lines.empty());
     // The box lies on the screen, its text in its client area, every line in the text.
     EXPECT_EQ(Intersect(shown.box, shown.screen), shown.box);
@@ -158,6 +238,9 @@
     for (size_t i = 0; i < shown.lines.size(); ++i) {
       EXPECT_EQ(Intersect(shown.lineRects[i], inText), shown.lineRects[i]) << i;
       EXPECT_LE(shown.measure(shown.lines[i]), shown.lineRects[i].Width()) << SjisToUtf8(shown.lines[i]);
+      // No button covers the line.
+      const TRect onScreen = shown.lineRects[i].Offset(shown.text.Left, shown.text.Top);
+      for (const TRect& b : shown.buttons) EXPECT_TRUE(Intersect(onScreen, b).IsEmpty()) << i;
       if (i > 0) {
         EXPECT_GE(shown.lineRects[i].Top, shown.lineRects[i - 1].Bottom) << i;
       }
@@ -166,7 +249,8 @@
       ExpectWhole(c.text, shown.lines, shown.lineRects[0].Width(), shown.measure);
     } else {
       EXPECT_LT(shown.lines.size(), 80u);
-      EXPECT_EQ(shown.lines.back().substr(shown.lines.back().size() - 3), "...");
+      const int width = shown.text.Width();
+      ExpectCut(WrapText(c.text, width, shown.measure), shown.lines, width, shown.measure);
     }
   }
 }
